When the fuzz target feeds an image or symbol file with a corrected digest to the container readers, it throws away whatever they return, so only a crash or sanitizer report can expose a fault. We want a misread to count as a finding too: content the reader accepts should come back unchanged after being written out and read again, including the image digest of a symbol file. The fuzzed chunks must still never be loaded.

In case 2 the harness seals the fuzzed bytes and casts the result of ParseImage to void. In the default case it calls ParseSymbols, and on success it only evaluates parsed->chunks.size(), which is also discarded. Both inputs therefore exercise the readers, but nothing looks at what they produced. A reader that returns a wrong name, a shortened code block or the wrong imageDigest without touching bad memory passes unnoticed.

ModuleImage.h already declares the matching writers, WriteImage and WriteSymbols, so I can use them as the oracle. Once a file is accepted, I write its chunks out, read those bytes again, and compare the two parsed results. ImageChunk declares no equality operator, so a small SameChunks helper compares name and code pairwise; the four-iterator form of std::equal also catches a different chunk count. For symbols I compare imageDigest as well, because it is what ties the file to its image. A refusal of the rewritten file or any difference ends in std::abort, which the fuzzer records as a crash.

A stricter option is to compare the rewritten bytes with the sealed input. That only holds if each content has exactly one accepted encoding, and this still has to be checked in the reader. Comparing parsed content needs just the promise that the reader understands what the writer produces. The cost is that a misread which repeats identically on the second pass stays hidden. I also keep loading out of this path: the chunks are fuzzed bytes that Lua would run unverified, so the new helpers only call the container functions. The comment at the top says these files are parsed only, and it has to mention the writing as well.

Suppose the first byte is 2 and the reader accepts a file holding one chunk named "a" with code bytes 1, 2, but a fault makes it drop the last code byte. Today the parsed chunk with code 1 is discarded and the run returns 0. With the check, that chunk is written with code 1, the second read drops a byte again and gives empty code, SameChunks returns false and the process aborts. If instead the reader refuses the input, both the present code and the new helper simply move on, so a malformed file is never a finding by itself.

An accepted file with no chunks, if the reader allows one, compares as two empty lists and passes. The parsed structures own their strings and vectors, so comparing them after the rewrite is safe. The selector byte keeps its meaning, so any existing corpus entries reach the same cases. Useful seeds are the content of a valid image and of a valid symbol file, each without its trailing digest, since Sealed supplies that; both should run through the comparison without aborting.

@@ -1,6 +1,7 @@
 // The module image and its symbol file. The first byte chooses what the rest is: an image loaded into a
 // fresh domain; an image and its symbols (u32 little-endian image length, image, symbols); or an image or
-// symbol file whose digests the harness fixes, so the container readers behind the digest check are reached (those are parsed only:
+// symbol file whose digests the harness fixes, so the container readers behind the digest check are reached. What
+// they accept must read the same after being written out again (those files are parsed and written, never loaded:
 // the chunks of a file with a correct digest are trusted code, and Lua does not verify bytecode).
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +40,30 @@
     return out;
 }
 
+bool SameChunks(const std::vector<interp::detail::ImageChunk>& a, const std::vector<interp::detail::ImageChunk>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.name == y.name && x.code == y.code; });
+}
+
+// An accepted image, written out and read again, must give the same chunks.
+void CheckImageRoundTrip(std::span<const std::uint8_t> image) {
+    const auto parsed = interp::detail::ParseImage(image);
+    if (!parsed) return;
+    const auto rewritten = interp::detail::WriteImage(parsed->chunks);
+    const auto again = interp::detail::ParseImage(rewritten);
+    if (!again || !SameChunks(parsed->chunks, again->chunks)) std::abort();
+}
+
+// The same for a symbol file, which must also keep the digest of its image.
+void CheckSymbolsRoundTrip(std::span<const std::uint8_t> symbols) {
+    const auto parsed = interp::detail::ParseSymbols(symbols);
+    if (!parsed) return;
+    const auto rewritten = interp::detail::WriteSymbols(parsed->imageDigest, parsed->chunks);
+    const auto again = interp::detail::ParseSymbols(rewritten);
+    if (!again || again->imageDigest != parsed->imageDigest) std::abort();
+    if (!SameChunks(parsed->chunks, again->chunks)) std::abort();
+}
+
 void Load(std::span<const std::uint8_t> image, std::span<const std::uint8_t> symbols) {
     interp::Domain domain;
     domain.onPrint = [](std::string_view) {};
@@ -63,7 +88,7 @@
         }
         case 2: {
             const auto image = Sealed(rest);
-            (void)interp::detail::ParseImage(image);
+            CheckImageRoundTrip(image);
             break;
         }
         default: {
@@ -74,10 +99,7 @@
                 std::copy(digest.begin(), digest.end(), symbols.begin() + 8);
             }
             const auto sealed = Sealed(symbols);
-            if (const auto parsed = interp::detail::ParseSymbols(sealed)) {
-                // Only names are compared with the image here; the code is trusted once both digests hold.
-                (void)parsed->chunks.size();
-            }
+            CheckSymbolsRoundTrip(sealed);
             break;
         }
     }
